Every step row on the progress page is 26 high, whatever the font of its label measures. When the interface runs in a font whose line at 13 px is taller than that, the label no longer fits its row, and the page asks for too little height. Let a row grow to the height its label needs, keep the indicator level with the middle of the label, and keep the steps evenly spaced when their labels differ in height. The page's own height should follow. With fonts that fit in 26, the page must look exactly as it does now.

The vertical branch of ProgressStepRow::constraints measures the label, merges it with a stretchable cell, and then discards the measured height by setting both c.min and c.max to HEIGHT. The comment there says so plainly: every row is 26 high whatever the font gives. That is fine for most fonts at 13 px, but it is an assumption about the font, and the user interface switches its font families with the language.

A worked example shows the problem. Take a font whose line measures 31.2. The row still reports 26, so the rows start at 0, 30, 60 and so on, and item_geometry gives the text node a rectangle 26 high. The label is centred vertically, so its line reaches 2.6 beyond the rectangle at the top and at the bottom. Two neighbouring labels together need 5.2 of the 4 units between their rows, which means that their lines overlap by 1.2. Depending on how the text item draws, the result is probably either overlapping or cut glyphs.

The information needed is already there, because measure_text runs in that same branch. I therefore treat HEIGHT as the least height of a row and not as its only height. A small helper, step_row_height, takes the measured constraints and returns the largest of HEIGHT, the measured minimum and the measured preferred height, rounded up. I look at both measured values because either could probably carry the line height, and taking the larger one is safe. Rounding up to a whole unit keeps the rows from starting at fractional positions because of the font alone.

I considered simply raising HEIGHT. That would loosen the page for every language in order to serve a few fonts, and it would still be a guess about the next font. HEIGHT is also a public constant that the indicators' geometry uses to centre themselves, so its value and its meaning for the indicator box should stay. The row keeps min equal to max, so spare page height still does not stretch it.

The reported height is only half of the work, since item_geometry repeats HEIGHT for the row, the indicator box and the text. The row and the text now take the helper's height. The box keeps its 20 by 26 size, because the indicators place themselves in a box of that size, and it moves down by half of the difference. For the line of 31.2, the height is 32 and the box sits at y 3, so its middle is at 16, which is also the middle of the text rectangle.

Rows can also differ in height. The running row uses weight 600 and the others 400, and a bold face may have other line metrics. A single label may also fall back to a taller font. If each row simply took its own height, the steps would be unevenly spaced, and the spacing would shift as the running step moves down the list. So ProgressPage::cells gives each row a slot as high as the tallest row. Both the page's vertical constraints and the solved positions come from that list, so they stay consistent with each other.

A row that is lower than its slot then has to stand somewhere in it, and y_source places it in the middle. With one row of 32 and the others at 28, all slots are 32 high and start at 0, 36, 72 and so on, and a row of 28 is moved down by 2. The offset is clamped at 0, so a slot that the solver made smaller than the row cannot move it upwards. An index without a solved position still yields 0.

With an ordinary font nothing moves. A line of 17 gives a height of 26, all slots are 26, the box offset is 0 and the row offset is 0, so five rows still need 146. With the line of 31.2 in all five rows, the page asks for 5 x 32 + 4 x 4 = 176. The caller that builds the page column takes its height from the pages' vertical constraints, so it should pick up the larger value by itself.

The cost is that item_geometry and y_source now measure the label again. There are five short, single-line labels, so I expect this to be cheap, but the arc redraws continuously while a step runs, so it still has to be checked whether measure_text reuses shaped text. Holding the height in a property of the row would need a new member in the class declaration, which I prefer to avoid for this. Reading the text's properties directly should also let the geometry follow a change of font.

A test should pin both sides. With the normal test font, the row height, the starts at 0, 30 and 60 and the total of 146 must hold. With a larger font size set on the row's text, the row should be as high as the measured line rounded up, the indicator box should share its middle with the text, and the page's minimum should grow accordingly. A third case should enlarge just one row's text and check that the distance between the middles of neighbouring rows stays equal.

@@ -138,6 +138,12 @@
     {ItemKind::EmptyItem, &item_of<ProgressStepRow, &ProgressStepRow::indicator_box>},
     {ItemKind::PlainText, &item_of<ProgressStepRow, &ProgressStepRow::text>},
 };
+
+// The height of a row whose text measured `line` vertically: HEIGHT, or more for a font with taller
+// lines. Rounded up, so that a font's fractional line height does not put the rows between pixels.
+float step_row_height(const LayoutConstraints& line) {
+  return std::ceil(std::max({ProgressStepRow::HEIGHT, line.min, line.preferred}));
+}
 }  // namespace
 
 // Measures the row without reading its cells, y or width, so the page can be measured before it
@@ -150,10 +156,12 @@
     std::vector<LayoutConstraints> cells{{BOX, 100, BOX, 0, 0, 1}, t};
     return box_layout_info(cells, SPACING, {});
   }
-  std::vector<LayoutConstraints> cells{LayoutConstraints::stretchable(), measure_text(text, orientation)};
+  const LayoutConstraints line = measure_text(text, orientation);
+  std::vector<LayoutConstraints> cells{LayoutConstraints::stretchable(), line};
   LayoutConstraints c = box_layout_info_ortho(cells, {});
-  // Overrides what the text measured, so that every row is 26 high whatever the font gives.
-  c.min = c.max = HEIGHT;
+  // Fixes the height, so that a row is 26 high, or as high as a taller line needs, and does not
+  // stretch into spare page height.
+  c.min = c.max = step_row_height(line);
   return c;
 }
 
@@ -177,16 +185,20 @@
   return constraints(orientation);
 }
 // Only the static nodes 0 to 2 are answered here; the indicators place themselves inside node 1.
-// The size checks give an empty text rectangle, and a box at 0, while the cells are not filled.
+// The size checks give an empty text rectangle, and a box at 0 across, while the cells are not
+// filled.
 ItemRect ProgressStepRow::item_geometry(std::uint32_t index) {
   const auto& c = cells.get();
+  const float height = step_row_height(measure_text(text, Orientation::Vertical));
   switch (index) {
     case 0:
-      return {0, y_source ? y_source() : 0, width_source ? width_source() : 0, HEIGHT};
+      return {0, y_source ? y_source() : 0, width_source ? width_source() : 0, height};
     case 1:
-      return {c.empty() ? 0 : c[0].position, 0, BOX, HEIGHT};
+      // The box stays 26 high, as the indicators expect, and is centred in a taller row. The text
+      // is centred too, so the two stay level.
+      return {c.empty() ? 0 : c[0].position, (height - HEIGHT) / 2, BOX, HEIGHT};
     case 2:
-      return c.size() < 2 ? ItemRect{} : ItemRect{c[1].position, 0, c[1].size, HEIGHT};
+      return c.size() < 2 ? ItemRect{} : ItemRect{c[1].position, 0, c[1].size, height};
     default:
       return {};
   }
@@ -235,12 +247,15 @@
         // Uses width() rather than the placed rectangle: the page's height in that rectangle is
         // measured from these rows.
         r.width_source = [self] { return self->width(); };
-        // Rows are 26 high with 4 between them, so they start at 0, 30, 60 and so on. An index
-        // without a solved position falls back to 0.
+        // Rows of the usual 26 with 4 between them start at 0, 30, 60 and so on. A slot is as high
+        // as the tallest row, and a lower row stands in the middle of its slot. An index without a
+        // solved position falls back to 0.
         r.y_source = [self, row] {
           const auto& pos = self->positions.get();
           const auto i = static_cast<std::size_t>(row->index.get());
-          return i < pos.size() ? pos[i].position : 0.0f;
+          if (i >= pos.size()) return 0.0f;
+          const float height = row->constraints(Orientation::Vertical).min;
+          return pos[i].position + std::max(0.0f, pos[i].size - height) / 2;
         };
         r.text.text.set_binding([row] { return row->model_data.get(); });
         r.text.font_size.set(13);
@@ -316,6 +331,11 @@
   (void)rows.range();
   for (std::size_t i = 0; i < rows.entry_count(); ++i)
     if (auto r = rows.instance(i)) out.push_back(r->constraints(Orientation::Vertical));
+  // Gives every row a slot as high as the tallest one. The running row's heavier face, or a label
+  // in a fallback font, may have taller lines, and the steps should stay evenly spaced.
+  float tallest = 0;
+  for (const LayoutConstraints& c : out) tallest = std::max(tallest, c.min);
+  for (LayoutConstraints& c : out) c.min = c.max = tallest;
   return out;
 }
 
@@ -325,8 +345,9 @@
   if (dynamic_index != 0) fatal(fill("invalid dyn_index {}", dynamic_index));
   return &rows;
 }
-// Down the page the rows add up: five of them need 5 x 26 + 4 x 4 = 146. Across, they share the
-// same width, so their constraints are merged instead of summed.
+// Down the page the rows add up: five of the usual height need 5 x 26 + 4 x 4 = 146, and more in a
+// font with taller lines. Across, they share the same width, so their constraints are merged
+// instead of summed.
 LayoutConstraints ProgressPage::layout_constraints(Orientation orientation) {
   if (orientation == Orientation::Vertical) return box_layout_info(cells(), SPACING, {});
   std::vector<LayoutConstraints> across;
